The hostile-file tests for the scout leave gaps. The raw pointer case moves pointers by a single byte, so it would pass with a far weaker rounding than the loader's. A failed list run is meant to print its finding, but no check looks at the output. After the failed write on a full disk, nobody compares the list. A table crossing two sections is never tried with misaligned pointers, nor with other bytes lying between its halves. Please cover these cases and separate the refusals from the successful read, so that a failure names the broken rule.

The weakness I want to address is that several of these tests state a rule in their name or comment and then check only part of it. A scout that broke the unchecked part would still pass. The program itself needs no change; the work is to make the checks as strong as the statements beside them.

The raw pointer test is the clearest example. It adds 1 to each raw pointer, so a pointer of 0x400 becomes 0x401, and it expects the table at its usual offset. Clearing only the lowest bit would turn 0x401 back into 0x400, and the test would be satisfied. The loader rounds down to a multiple of 0x200, which is a much stronger rule than the one the test pins down.

The informative input is the other end of the same block. Adding 0x1FF to 0x400 gives 0x5FF, and no rounding finer than 0x200 brings that back to 0x400; rounding to 16 would give 0x5F0 and read the wrong bytes. I keep the distance of 1 and add 0x1FF, each as its own pass through a short loop with a SCOPED_TRACE, so that a failure says which distance it belongs to. The handmade files use a file alignment of 0x200, so both distances stay inside the block where the data starts.

The same loop also has a fixed bound of five sections, while makeGamePe is described as building four. With four sections, the fifth pass changes four bytes after the last header, which is probably harmless padding but is not what the test means to do. I prefer to take the count from the file. The COFF header begins with two bytes for the machine and two for the section count, so reading 32 bits at kPeHeaderAt + 4 and shifting right by 16 gives the count directly.

Because I want misaligned pointers in a second test too, this belongs in a helper, shiftRawPointers. It changes only the pointer field of each header and leaves the data where it is. The expected offset therefore has to be the unshifted one, and a test that reads the pointer from the file must do so before it calls the helper.

The next gap is in expectListFailed. Its comment says that the finding is printed and that the list is what failed, yet the function looks at the exit status and the error text and never at run.output. A scout that dropped its finding as soon as the list failed would pass. I add a comparison of the whole output with the line for build 1.0, since the test that uses this helper writes that build as gta3.exe and searches for nothing else.

I considered passing the expected line to expectListFailed from each call, but the calls would all pass the same value. Keeping it inside the helper makes the comment true for each of them at once. The line itself comes from findingLine, which expectFound also uses, so the format of a finding is spelled out in one place. Comparing the complete output, not searching it for a fragment, also catches stray text on standard output.

The table that crosses a section boundary is the larger part of the work. Today one test builds the signature, the confirming byte and the two halves of the table inline, reads the table successfully, and then goes on to two refusals that reuse the same local strings. The two refusals have rules of their own, and a failure in either is reported under a name about reading ranges as the loader maps them. Adding more cases to that body would make it worse.

I therefore move the four sections into splitTableSections, which returns them in address order. The table starts at 0xF08 in its first section, so 0xF8 bytes, or 248, lie there and the remaining 910 of its 1158 bytes begin the next section. The block bytes can come from testsamples::blockBytes, which gives the same layout as the tableToBytes call and the reinterpret_cast do now. The shortened raw size of 0xEBC stays in the successful test, because only that test is about the zeros the loader fills in after a section's file data.

With the sections available, the first new case is a split table whose pointers are all moved by 0x1FF. Both halves must be rounded before the scout decides whether their bytes follow each other. If the first half began at 0x1800 in the file, the second would begin at 0x2800, and the misaligned pointers would be 0x19FF and 0x29FF. After rounding the halves still meet, and the finding must name 0x1800 + 0xF08, which is 0x2708. A scout that used the raw pointer for the printed offset would be wrong by 0x1FF here.

The second new case is a refusal. The present one puts the second half before the first in the file, so a scout that merely checked that the halves appear in rising order would pass it. I add a file in which the halves are in rising order but a section of 0x200 other bytes lies between them. The second half then starts 0x200 bytes too late for one offset to cover the table, so the same reason must be given. The extra section is mapped at 0x1FE000, after both halves, so it does not disturb any address the table uses.

The missing confirming byte gets a test of its own with the same input as today, a file holding only the signature section, and the same expected message with 0x5C2130 in it. Nothing in that check is loosened; it only gains a name that says what went wrong.

The last gap is the full disk. The list there is longer than 4096 bytes, and ulimit -f 4 allows at most 4096 or 2048 bytes depending on the shell's block size, so an append has no room for even one byte. The test asks only for exit status 1 and the message "cannot be written", although its name says that such a list is never written. I keep the list's text in a variable and compare the file with it afterwards. A scout that truncated the list before failing would lose the user's lines, and that is the outcome most worth catching.

These expectations rest on rules the tests already state: rounding as the loader does, refusing halves that do not follow each other, printing the finding, and leaving a failed list alone. The distance of 0x1FF relies on the scout rounding to the loader's 0x200 boundary, which its test name implies but which still has to be confirmed by running the suite. I leave the error texts as they are, and the editor's reading of the appended list stays in the successful test.

@@ -46,15 +46,55 @@
 // Where makePeFile puts section i's header; +16 raw size, +20 raw pointer.
 std::size_t sectionHeaderAt(int i) { return kPeHeaderAt + 4 + 20 + 224 + 40 * static_cast<std::size_t>(i); }
 
+// Adds bytes to each section's raw pointer; the data stays where it is.
+void shiftRawPointers(std::string& file, std::uint32_t bytes) {
+    // The COFF header starts with the machine and the section count, two bytes each.
+    const int count = static_cast<int>(get32(file, kPeHeaderAt + 4) >> 16);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t pointerAt = sectionHeaderAt(i) + 20;
+        put32(file, pointerAt, get32(file, pointerAt) + bytes);
+    }
+}
+
+// Build 1.1 as four sections: signature, confirming byte, and the table's two
+// parts. The table at 0x5FCF08 runs across 0x5FD000, where one section ends
+// and the next begins, in memory and, in this order, in the file alike.
+std::vector<PeSectionSpec> splitTableSections(const PropTable& table) {
+    const std::string tableBytes = testsamples::blockBytes(table);
+    std::string before(0x1000, '\0');
+    std::string after(0x1000, '\0');
+    before.replace(0xF08, 0xF8, tableBytes.substr(0, 0xF8));
+    after.replace(0, kPropTableBytes - 0xF8, tableBytes.substr(0xF8));
+    std::string signature(0xEBC, '\0');
+    signature.replace(0xEB9, 3, "\x28\x34\x5F");
+    return {
+        {".sig", 0x7A000, 0x1000, signature},
+        {".conf", 0x1C2000, 0x1000, std::string(0x130, '\0') + "\x55"},
+        {".fonts1", 0x1FC000, 0x1000, before},
+        {".fonts2", 0x1FD000, 0x1000, after},
+    };
+}
+
 void expectRefused(const ScoutRun& run, const std::string& reason) {
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
 }
 
-// The finding is printed; the list is what failed.
+// The line the scout prints when gta3.exe holds the named build.
+std::string findingLine(const std::string& build, std::uint32_t tableAt) {
+    return build + " gta3.exe " + hex(tableAt) + "\n";
+}
+
+void expectFound(const ScoutRun& run, const std::string& build, std::uint32_t tableAt) {
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, findingLine(build, tableAt));
+}
+
+// The finding, build 1.0 in gta3.exe, is printed; the list is what failed.
 void expectListFailed(const ScoutRun& run, const std::string& reason) {
     EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, findingLine("GTA_3_1_0", gamePeTableOffset(kBuildGta3_1_0)));
     EXPECT_NE(run.errors.find("[Error] IntrvlAddr.dat: " + reason), std::string::npos) << run.errors;
 }
 
@@ -84,13 +124,15 @@
 
 TEST(ScoutHostile, RawDataPointersAreRoundedDownAsTheLoaderDoes) {
     ScratchDir folder;
-    const PropTable table = testsamples::randomTable(11);
-    std::string file = makeGamePe(kBuildGta3_1_0, table);
-    for (int i = 0; i < 5; ++i) put32(file, sectionHeaderAt(i) + 20, get32(file, sectionHeaderAt(i) + 20) + 1);  // 0x...401
-    writeFile(folder.file("gta3.exe"), file);
-    const ScoutRun run = runScout(folder, "gta3.exe");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, "GTA_3_1_0 gta3.exe " + hex(gamePeTableOffset(kBuildGta3_1_0)) + "\n");
+    const std::string aligned = makeGamePe(kBuildGta3_1_0, testsamples::randomTable(11));
+    // Both ends of the 0x200 bytes that round down to the same place.
+    for (const std::uint32_t bytes : {0x1u, 0x1FFu}) {
+        SCOPED_TRACE("raw pointers moved by " + hex(bytes));
+        std::string file = aligned;
+        shiftRawPointers(file, bytes);
+        writeFile(folder.file("gta3.exe"), file);
+        expectFound(runScout(folder, "gta3.exe"), "GTA_3_1_0", gamePeTableOffset(kBuildGta3_1_0));
+    }
 }
 
 TEST(ScoutHostile, AnEncryptedExecutableIsToldApart) {
@@ -105,47 +147,46 @@
 TEST(ScoutHostile, RangesAcrossSectionsAreReadAsTheLoaderMapsThem) {
     ScratchDir folder;
     const PropTable table = testsamples::randomTable(5);
-    unsigned char block[kPropTableBytes];
-    tableToBytes(table, block);
-    const std::string tableBytes(reinterpret_cast<const char*>(block), kPropTableBytes);
-    // Build 1.1's table at 0x5FCF08 runs across 0x5FD000, where one section
-    // ends and the next begins, in memory and in the file alike.
-    std::string before(0x1000, '\0');
-    std::string after(0x1000, '\0');
-    before.replace(0xF08, 0xF8, tableBytes.substr(0, 0xF8));
-    after.replace(0, kPropTableBytes - 0xF8, tableBytes.substr(0xF8));
+    std::string file = makePeFile(splitTableSections(table));
     // The signature's last byte (00) lies beyond its section's file data, in
     // the zeros the loader fills in.
-    std::string signature(0xEBC, '\0');
-    signature.replace(0xEB9, 3, "\x28\x34\x5F");
-    std::string file = makePeFile({
-        {".sig", 0x7A000, 0x1000, signature},
-        {".conf", 0x1C2000, 0x1000, std::string(0x130, '\0') + "\x55"},
-        {".fonts1", 0x1FC000, 0x1000, before},
-        {".fonts2", 0x1FD000, 0x1000, after},
-    });
     put32(file, sectionHeaderAt(0) + 16, 0xEBC);
     writeFile(folder.file("gta3.exe"), file);
     const std::uint32_t fontsAt = get32(file, sectionHeaderAt(2) + 20);
-    const ScoutRun run = runScout(folder, "--append gta3.exe");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, "GTA_3_1_1 gta3.exe " + hex(fontsAt + 0xF08) + "\n");
+    expectFound(runScout(folder, "--append gta3.exe"), "GTA_3_1_1", fontsAt + 0xF08);
     EXPECT_EQ(runEditor(folder, "2\n0\n").output,
               banner() + listing(0, "GTA_3_1_1", "gta3.exe") + kEnterId + kDone);
     EXPECT_EQ(readFile(folder.file("gta3.txt")), testsamples::tableText(table, "gta3.txt"));
-
-    // The same sections, the second one's bytes elsewhere in the file: no one offset.
-    std::string apart = makePeFile({
-        {".sig", 0x7A000, 0x1000, signature},
-        {".conf", 0x1C2000, 0x1000, std::string(0x130, '\0') + "\x55"},
-        {".fonts2", 0x1FD000, 0x1000, after},
-        {".fonts1", 0x1FC000, 0x1000, before},
-    });
-    writeFile(folder.file("apart.exe"), apart);
-    expectRefused(runScout(folder, "apart.exe"), "spans sections whose bytes do not follow each other");
-
-    // A confirming byte in no section is named as such.
-    writeFile(folder.file("noconf.exe"), makePeFile({{".sig", 0x7A000, 0x1000, signature}}));
+}
+
+TEST(ScoutHostile, ATableAcrossSectionsKeepsItsOffsetWhenRawPointersAreRoundedDown) {
+    ScratchDir folder;
+    std::string file = makePeFile(splitTableSections(testsamples::randomTable(5)));
+    const std::uint32_t fontsAt = get32(file, sectionHeaderAt(2) + 20);
+    shiftRawPointers(file, 0x1FF);
+    writeFile(folder.file("gta3.exe"), file);
+    expectFound(runScout(folder, "gta3.exe"), "GTA_3_1_1", fontsAt + 0xF08);
+}
+
+TEST(ScoutHostile, ATableWhoseSectionsLieApartInTheFileIsRefused) {
+    ScratchDir folder;
+    const std::string reason = "spans sections whose bytes do not follow each other";
+    const std::vector<PeSectionSpec> parts = splitTableSections(testsamples::randomTable(5));
+
+    // The second part's bytes come before the first's: no one offset.
+    writeFile(folder.file("apart.exe"), makePeFile({parts[0], parts[1], parts[3], parts[2]}));
+    expectRefused(runScout(folder, "apart.exe"), reason);
+
+    // The parts are in order, but another section's bytes lie between them.
+    const PeSectionSpec other{".other", 0x1FE000, 0x200, std::string(0x200, '\x5A')};
+    writeFile(folder.file("between.exe"), makePeFile({parts[0], parts[1], parts[2], other, parts[3]}));
+    expectRefused(runScout(folder, "between.exe"), reason);
+}
+
+TEST(ScoutHostile, AConfirmingByteInNoSectionIsNamedAsSuch) {
+    ScratchDir folder;
+    const std::vector<PeSectionSpec> parts = splitTableSections(testsamples::randomTable(5));
+    writeFile(folder.file("noconf.exe"), makePeFile({parts[0]}));
     expectRefused(runScout(folder, "noconf.exe"), "the file holds no byte at the confirming address 0x5C2130");
 }
 
@@ -174,6 +215,8 @@
 
     // A list on a full disk: the failed write is reported.
     fs::permissions(folder.file("IntrvlAddr.dat"), fs::perms::owner_read | fs::perms::owner_write);
-    writeFile(folder.file("IntrvlAddr.dat"), list + std::string(4096, '#') + "\r\n");
+    const std::string longList = list + std::string(4096, '#') + "\r\n";
+    writeFile(folder.file("IntrvlAddr.dat"), longList);
     expectListFailed(runScout(folder, "--append gta3.exe", "trap '' XFSZ; ulimit -f 4;"), "cannot be written");
-}
+    EXPECT_EQ(readFile(folder.file("IntrvlAddr.dat")), longList);
+}
